The open_read fuzz target fills the file information record with a known byte before opening, but never checks whether that byte survives. The filter's interface promises to write only the size, version and zero-terminated name. Stray writes elsewhere in the record should fail the target, because that memory belongs to the host.

`OpenWithEveryId` sets the whole `FileInfo` to 0xA5 before each open. The check afterwards looks at `info.size`, `info.version`, the bytes of the name and the zero byte at `formatName[want.size()]`. Nothing reads the rest of the record again, so the fill pattern helps only when one of those fields is left unset. The published interface also says that the filter writes nothing else into the record. An open that cleared the `reserved` bytes, or padded the name field with zeros, would break that promise and still pass. The sanitizers would not notice either, because such writes stay inside the record.

I add a helper, `RestUnwritten`, that walks the `reserved` bytes and the part of `formatName` after the zero byte, and compares each byte with the fill value. That value becomes the constant `kUnwritten`, so the `memset` and the comparison cannot drift apart. I could instead build a complete expected record and compare it with one `memcmp`, but a wrong name and a stray write would then share one message. A separate `Fail` tells whoever triages the input which promise is broken. It runs after the existing name check, so a wrong name is still reported as it is today.

Take a format name of 12 characters. The zero byte is at index 12, and the helper examines `formatName` from index 13 to the end of the array. If opening set `reserved[0]` to 0, the present condition is false and the target goes on. With the helper, 0 differs from 0xA5 and the target fails. If opening writes just the documented fields, every examined byte is still 0xA5 and the result is the same as now.

`formatName` is an array of `char`, which may be signed, so I convert each element to `uint8_t` before comparing. Otherwise 0xA5 would read as a negative number and never match. The existing name check runs whatever status the open returned, and the new one does the same, so rejected documents are covered too. A test should pin down a stray write in each of the two areas, including the byte directly after the zero byte.

@@ -18,6 +18,26 @@
 
 constexpr const char *kTarget = "open_read";
 
+// What the file information is filled with before opening.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether opening left alone what it must not write: the reserved bytes and
+// the room after the name's zero byte.
+bool RestUnwritten(const FileInfo &info, size_t nameLength)
+{
+    for (uint8_t b : info.reserved) {
+        if (b != kUnwritten) {
+            return false;
+        }
+    }
+    for (size_t i = nameLength + 1; i < sizeof info.formatName; ++i) {
+        if (uint8_t(info.formatName[i]) != kUnwritten) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens with every id; returns the status, which must be the same for all.
 int16_t OpenWithEveryId(const FuzzInput &in)
 {
@@ -28,7 +48,7 @@
         rec.keep = false;
         Instance inst(in.document, in.controls, &rec);
         FileInfo info;
-        std::memset(&info, 0xA5, sizeof info);
+        std::memset(&info, kUnwritten, sizeof info);
         int16_t s = inst.Open(kFormatIds[k], &info);
         if (s != 0 && s != -1) {
             Fail(kTarget, "VwStreamOpen returned neither 0 nor -1");
@@ -46,6 +66,9 @@
             std::memcmp(info.formatName, want.data(), want.size()) != 0 ||
             info.formatName[want.size()] != '\0') {
             Fail(kTarget, "the file information does not name the format of the id");
+        }
+        if (!RestUnwritten(info, want.size())) {
+            Fail(kTarget, "VwStreamOpen wrote file information beyond its documented fields");
         }
     }
     return status;
